The fuzz target for sectioned files promises that every listed name is a head's name, yet it never compares the list with the text. A lister that drops, reorders or misspells a head can go unnoticed, and the results of the look-ups by outside name, key and value are thrown away. For texts without NUL bytes or overlong lines, the listing and these look-ups should have to agree with the heads in the text. A failed value look-up should have to leave no text behind.

The opening comment says that every listed name must be a head's name, but the target only takes the list from QLIBCFileEnumSection and reads back what it finds there. That shows the listed names can be found and says nothing about names that are absent or in the wrong order. The three calls that use parts.head are weaker still. Their return values are ignored, so a wrong answer counts as a pass unless it also causes a memory error.

Take the head "c" with the text "[a]\nk=1\n[b]\n". If the lister returned only "b", the present loop would read section "b" successfully and be satisfied. With the names taken from the text itself, heads holds "a" and "b", its size 2 differs from n, which is 1, and the target aborts. For the same input, reading section "c" must record ERR_SECTION_NOT_FOUND. Today that code is never looked at; afterwards ERR_NONE at that point aborts.

The names have to come from the text and not from a second listing, because comparing the library's list with itself proves little. I cut the text at line feeds and ask QLIBCIFileIsSection and QLIBCFileGetSectionName about each line. These calls work on a line and its length, so the file reading and list building in QLIBCFileEnumSection are checked against something separate. The head rule itself stays the library's. Writing my own bracket parser would check that too, but it would duplicate the white-space rule, and any small disagreement there would be a false alarm.

Some inputs are no fair basis for comparison. Names end at a NUL byte, and the lister is documented to fail on a head of more than 1023 bytes, so headNames returns false for a text with a NUL byte or with a line above 1023 bytes, counting its line feed. I apply the limit to all lines, not just heads, which is stricter than necessary but keeps the model independent of how long lines are read. A line within the limit always has a name that fits the 1024-byte buffer, so a refusal there is a real fault. A negative n is still tolerated, since it can mean a failed open or exhausted memory. The empty name from "[]" and repeated names need no special case, because the vector keeps both in file order.

For the look-ups I check only what the interface promises. A successful QLIBCFileGetSectionValue means that the section exists, and a failed one must leave the empty string; with 40 bytes after "k=" and a 32-byte buffer, truncated text left in value now aborts. I start value as an empty string so that a failed argument check, which may leave the buffer alone, is not misjudged. When QLIBCFileGetSectionByValue returns 1, the section name must be among the heads. I do not require the key to appear when that section is read back by name, because a later section may share the name and QLIBCFileGetSection reads the first one.

I also leave the value's text uncompared, since the description of QLIBCFileGetSectionValue does not say which value wins when a key is repeated in a section. The call that reads parts.head still adds to whatever table already holds, so reading into a filled table stays exercised. The inputs worth having in a corpus are two heads in order, a repeated head, "[]", an absent name and a value too long for its buffer.

@@ -1,13 +1,39 @@
 // Sectioned files and head lines from outside: the lister, the section reader
-// and the value look-ups must never read out of bounds; every listed name
-// must be a head's name, and reading a listed section must succeed.
+// and the value look-ups must never read out of bounds; the list must hold
+// the heads' names in file order, reading a listed section must succeed, and
+// the look-ups must find only sections that the text has.
 #include <quoncore.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.hpp"
+
+namespace {
+
+// Collects the names of the text's heads, line by line. False when the text
+// is no basis for a comparison: names end at a NUL byte, and the lister
+// fails on a head of more than 1023 bytes.
+bool headNames(const std::string &text, std::vector<std::string> &heads) {
+  if (text.find('\0') != std::string::npos) return false;
+  for (size_t start = 0, end = 0; start < text.size(); start = end) {
+    end = text.find('\n', start);
+    end = end == std::string::npos ? text.size() : end + 1;
+    if (end - start > 1023) return false;
+    const char *line = text.data() + start;
+    const int len = static_cast<int>(end - start);
+    char name[1024];
+    if (QLIBCIFileIsSection(line, len) != 1) continue;
+    if (QLIBCFileGetSectionName(line, len, name, sizeof name) != 1) std::abort();
+    heads.push_back(name);
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   auto parts = quon_fuzz::split(data, size);
@@ -19,16 +45,34 @@
   if (names == nullptr || table == nullptr) std::abort();
   const bool hasNul = parts.tail.find('\0') != std::string::npos;
   const int n = QLIBCFileEnumSection(file.path(), &names);
+  std::vector<std::string> heads;
+  const bool comparable = headNames(parts.tail, heads);
+  if (comparable && n >= 0) {
+    if (names->nItem != n || heads.size() != static_cast<size_t>(n)) std::abort();
+    for (size_t i = 0; i < heads.size(); ++i)
+      if (heads[i] != names->pszItem[i]) std::abort();
+  }
   for (int i = 0; n > 0 && i < names->nItem; ++i) {
     QLIBCHashRemoveAll(table);
     if (QLIBCFileGetSection(file.path(), names->pszItem[i], &table) < 0) std::abort();
     // A listed section is found (names end at a NUL byte, so not with one).
     if (!hasNul && QLIBCErrGet() != ERR_NONE) std::abort();
   }
-  QLIBCFileGetSection(file.path(), parts.head.c_str(), &table);
-  char value[32], section[8], key[8];
-  QLIBCFileGetSectionValue(file.path(), parts.head.c_str(), "k", value, sizeof value);
-  QLIBCFileGetSectionByValue(file.path(), parts.head.c_str(), section, sizeof section, key, sizeof key);
+  // A name from outside is found exactly when the text has a head of it.
+  const bool known = std::find(heads.begin(), heads.end(), parts.head) != heads.end();
+  if (QLIBCFileGetSection(file.path(), parts.head.c_str(), &table) >= 0 && comparable &&
+      QLIBCErrGet() != (known ? ERR_NONE : ERR_SECTION_NOT_FOUND))
+    std::abort();
+  char value[32] = "", section[8] = "", key[8] = "";
+  if (QLIBCFileGetSectionValue(file.path(), parts.head.c_str(), "k", value, sizeof value) == 0) {
+    if (comparable && !known) std::abort();
+  } else if (value[0] != '\0') {
+    std::abort();  // a failed look-up leaves no text, not even a cut one
+  }
+  if (QLIBCFileGetSectionByValue(file.path(), parts.head.c_str(), section, sizeof section, key,
+                                 sizeof key) == 1 &&
+      comparable && std::find(heads.begin(), heads.end(), std::string(section)) == heads.end())
+    std::abort();
 
   // Every line of the text as a head; the name found must fit and match.
   size_t start = 0;
